The fault tests check the code that a struck call answers, but hardly anything that the call leaves behind. They should also pin down that the call record holds the injected answer, that a failed creating function hands out no handle, that a hook runs before the fault strikes, and that ending the faults keeps the fault count. The test of a failed release should confirm that the second release really frees the variant. Tests that inject failures rely on these promises of the simulated agent, so a break in one of them should show up here.

The fault tests look mainly at return values. A test arms a fault with `ny_sim_fail_call`, makes some calls and compares the answers with `ElementsAre`. That covers when a fault strikes, but the simulator's interface promises more. The `result` of a recorded call is the answer with the injected one included, a hook runs before any fault is looked at, a struck function does nothing, and `ny_sim_clear_faults` leaves what was counted.

The gap is easy to see in `StrikeOnceAtTheNthCallFromNow`. Two calls come before the arming and four after it, and the four answer 0, 77, 0, 0. Suppose the simulator returned 77 to the caller but wrote 0 into its call record. Under the present lines this test still passes. Once it compares the record with 0, 0, 0, 77, 0, 0, the same defect fails at the fourth entry.

To read the record I want one small helper in the fixture, `RecordedResults`, which walks `ny_sim_get_call` from index 0 until it stops answering `NY_OK` and collects the results of one function. `ny_sim_call_count` alone would not do, because it gives a number of calls and not their answers. `AgentCalls` from the test support gives names, so it has no results either. Filtering by name keeps each expectation short and independent of calls to other functions.

The record belongs to the process and not to a test, so the starting point matters. Other code probably resets it between tests already, but I prefer not to let the new expectations depend on that. The fixture gets a `SetUp` that first runs `SimulatorTest::SetUp`, which installs the agent and loads its libraries, and then calls `ny_sim_clear_calls`. From there every entry in the record comes from the test itself.

`StrikeTheirOwnFunctionOnly` gains from the same helper. It calls `ny_variant_deinit` once, which answers `NY_OK`, and then `ny_variant_init` once, which answers 77. The record should therefore hold exactly 77 for `ny_variant_init` and exactly 0 for `ny_variant_deinit`. A record that attached the injected code to the wrong function would pass today and fails then.

The release test states in its comment that the second release really frees the variant, but it only checks that this release answers `NY_OK`. A live-handle count of 0 afterwards turns the comment into a check. The check before it already uses `ny_sim_live_handles` with `NY_SIM_VARIANT`, so this needs nothing new.

A failed release is also only half of the promise that a struck function does nothing. The other half is a function that creates something, and that is the case callers care about most, because a handle made behind a failure code would leak. I use `ny_variant_create_from_string` with a fault at its first call. The struck call has to answer 77, the out parameter has to stay null and the number of live variants has to stay 0. The next call with the same arguments then has to succeed and give a variant whose text is "text", which the test releases. The record of that function reads 77, 0.

The second creation should be an `ASSERT_EQ` rather than an expectation. If it fails there is no variant to read or release, and the checks after it would only add noise. The length is passed as `size_t{4}` because `Call` deduces its argument types, and the explicit type matches the prototype.

For the hook, the order is what needs a check, not merely that the hook runs. The fault count offers a way to observe it. A hook that reads `ny_sim_fault_count` at the start of each of three struck calls, relative to a baseline, should see 0, 1 and 2. If the fault were decided and counted before the hook ran, it would see 1, 2 and 3. I use `AgentHook`, which removes its hook when it goes out of scope, so an inner block confines it to the three calls. Arming a new fault from within the hook would be another way to probe the order, but it raises the question of which call is the next one, and the interface does not settle that clearly.

The counting test has a name that promises the count survives whatever is cleared, yet it exercises `ny_sim_clear_calls` and `ny_sim_reset` but not `ny_sim_clear_faults`. I do not want to put that call before the reset, because the reset would then find no armed fault and the existing check that it drops one would lose its meaning. Instead the fault is armed again after the existing checks, strikes once, and is then ended. The next call answers 0, and the count stands at `before + 3`: the two earlier strikes and this one.

That test is also a good place to show that the record and the count are separate. After the clearing and the reset there has been one call, which answered 0, so the record of `ny_variant_init` holds one 0 while the count still includes the two earlier strikes. This has to be checked before the fault is armed again, since the later calls extend the record.

Faults that strike from then on must not outlive their test, so both new uses of `NY_SIM_FROM_THEN_ON` end with `ny_sim_clear_faults`. The existing answers and expectations stay as they are. Every new check rests on what the simulator's interface states, so I expect the simulator to satisfy them without any change of its own, and running the suite will have to confirm that.

@@ -9,6 +9,24 @@
 // they are armed, so each test arms them after any calls it wants left alone.
 class FaultTest : public SimulatorTest {
 protected:
+    // Leaves the call record empty, so that it holds only what the test itself calls.
+    void SetUp() override {
+        SimulatorTest::SetUp();
+        ny_sim_clear_calls();
+    }
+
+    // The results that the call record holds for a function, in the order in which the calls began.
+    static std::vector<int32_t> RecordedResults(const std::string& function) {
+        std::vector<int32_t> results;
+        ny_sim_call_t call{};
+        for (size_t index = 0; ny_sim_get_call(index, &call) == NY_OK; ++index) {
+            if (function == call.function) {
+                results.push_back(call.result);
+            }
+        }
+        return results;
+    }
+
     // The answers of so many calls of a function that otherwise answers NY_OK.
     std::vector<int32_t> Answers(size_t count) const {
         std::vector<int32_t> answers;
@@ -29,6 +47,8 @@
     // Tracing the four calls after the arming: the 2nd answers 77. NY_SIM_ONCE then disarms the
     // fault, so the 3rd and 4th answer 0 again.
     EXPECT_THAT(Answers(4), ElementsAre(0, 77, 0, 0));
+    // The record holds all six calls, the struck one with the answer that its caller got.
+    EXPECT_THAT(RecordedResults("ny_variant_init"), ElementsAre(0, 0, 0, 77, 0, 0));
 }
 
 TEST_F(FaultTest, StrikeFromThenOn) {
@@ -53,6 +73,9 @@
     // still strikes the first ny_variant_init call.
     EXPECT_EQ(Call<&ny_variant_deinit>(), NY_OK);
     EXPECT_THAT(Answers(1), ElementsAre(77));
+    // The record gives the injected answer to the struck function and to no other.
+    EXPECT_THAT(RecordedResults("ny_variant_init"), ElementsAre(77));
+    EXPECT_THAT(RecordedResults("ny_variant_deinit"), ElementsAre(0));
 }
 
 TEST_F(FaultTest, KeepTheFunctionFromDoingAnything) {
@@ -63,6 +86,21 @@
     EXPECT_EQ(Call<&ny_variant_release>(variant), 77);
     EXPECT_EQ(ny_sim_live_handles(NY_SIM_VARIANT), 1U);
     EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_VARIANT), 0U);
+}
+
+TEST_F(FaultTest, KeepTheFunctionFromMakingAnything) {
+    ny_variant_t* variant = nullptr;
+    ASSERT_EQ(ny_sim_fail_call("ny_variant_create_from_string", 1, 77, NY_SIM_ONCE), NY_OK);
+    // The failed creation hands out nothing and leaves no handle alive that nobody could release.
+    EXPECT_EQ(Call<&ny_variant_create_from_string>("text", size_t{4}, &variant), 77);
+    EXPECT_EQ(variant, nullptr);
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_VARIANT), 0U);
+    // The same call works once the fault has struck.
+    ASSERT_EQ(Call<&ny_variant_create_from_string>("text", size_t{4}, &variant), NY_OK);
+    EXPECT_EQ(TextOf(variant), "text");
+    EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
+    EXPECT_THAT(RecordedResults("ny_variant_create_from_string"), ElementsAre(77, 0));
 }
 
 TEST_F(FaultTest, AreCountedForTheirFunctionWhateverIsCleared) {
@@ -80,9 +118,32 @@
     // Two more, from the strikes at calls 2 and 3 of the three answers above.
     EXPECT_EQ(ny_sim_fault_count("ny_variant_init"), before + 2);
     EXPECT_EQ(ny_sim_fault_count("ny_variant_deinit"), ofOther);
+    // The record did forget the struck calls: it holds the one call made after the reset.
+    EXPECT_THAT(RecordedResults("ny_variant_init"), ElementsAre(0));
+    // Ending the faults keeps the count as well. A third strike is counted before the fault ends.
+    ASSERT_EQ(ny_sim_fail_call("ny_variant_init", 1, 77, NY_SIM_FROM_THEN_ON), NY_OK);
+    EXPECT_THAT(Answers(1), ElementsAre(77));
+    ny_sim_clear_faults();
+    EXPECT_THAT(Answers(1), ElementsAre(0));
+    EXPECT_EQ(ny_sim_fault_count("ny_variant_init"), before + 3);
     // A misspelled name and a null name both give 0 rather than an error.
     EXPECT_EQ(ny_sim_fault_count("ny_variant_inti"), 0U);
     EXPECT_EQ(ny_sim_fault_count(nullptr), 0U);
+}
+
+TEST_F(FaultTest, StrikeAfterTheHookHasRun) {
+    const size_t before = ny_sim_fault_count("ny_variant_init");
+    std::vector<size_t> strikesSeen;
+    ASSERT_EQ(ny_sim_fail_call("ny_variant_init", 1, 77, NY_SIM_FROM_THEN_ON), NY_OK);
+    {
+        const AgentHook hook("ny_variant_init",
+                             [&] { strikesSeen.push_back(ny_sim_fault_count("ny_variant_init") - before); });
+        EXPECT_THAT(Answers(3), ElementsAre(77, 77, 77));
+    }
+    ny_sim_clear_faults();
+    // The hook runs for struck calls too. Each time it sees the strikes of the earlier calls, but
+    // not yet the one of the call that it runs in.
+    EXPECT_THAT(strikesSeen, ElementsAre(0U, 1U, 2U));
 }
 
 TEST_F(FaultTest, AreForgottenByAReset) {
